The path-list tests feed the verifier lists whose lines end in a bare CR, although the format also allows a line feed, which the reader is to ignore. A host that ends its lines with CR LF is therefore untested. Please cover CR LF lists: a passing list, one with an external box, one with an end mark and the faulty lists should report exactly what their CR forms report.

The format description for path lists says that lines end in CR and that a line feed is ignored. The tests do not hold the reader to the second half of that sentence. The loop over the fault rows calls verify(r.text) once per row, with the text as it was built, and points5 ends each of its lines with "\r" alone. If the reader began to keep line feeds, these checks would still pass, while a list written with CR LF would start to fail or give a different report.

The risk is greatest where a line's exact content matters. An external box follows an empty line, so "\r0 0\r" becomes "\r\n0 0\r\n". If the line feed were kept, it would end up at the start of "0 0". An end mark such as "30\rx\r" becomes "30\r\nx\r\n", and the "x" line would then begin with a line feed. The end of the file matters too, because a CR LF list leaves one last line feed after the final CR. That must not count as another line. The shared line reader, fgetsEOL, is declared to drop line feeds and to report the end when no byte of a line was kept. The path-list reader probably goes through it, so I expect the program to pass as it stands.

I want a small helper in the test file that puts a line feed after each CR of a finished list. An alternative is a line-end option in PathListOptions, but that belongs to the shared fixture, and it would not reach the rows that put their text together by hand. Converting the finished text works for both, and it leaves the existing CR inputs as they are. Writing out separate CR LF literals would be worse, because the two forms of a list could drift apart.

For the faults, the loop checks each row a second time in its CR LF form against the same r.report. A refusal should not depend on the line ends any more than a pass does, and reusing the table means that a row added later gets both checks. For the lists that pass, a new test takes the plain list, the list with an external box after path 29, and the list where a stroked path follows the end mark "30\rx\r". It verifies the CR form first and requires the pass line, so that two equal failure reports cannot satisfy it. Then it compares the whole CR LF report with the CR report.

The new test also compares vs.smlen2 after both runs. That field holds the symbol length in hundredths of a micrometre, so it could show a small difference in the coordinates that the text of the report might round away. I leave out a list whose lines end in a line feed alone: the format gives that character no power to end a line, so such a file is not another spelling of the same list.

@@ -27,6 +27,16 @@
 std::string points5(double x0, double x1, const std::string& pointsLine) {
     auto p = [](double x, double y) { return formatFixed(x, 6) + " " + formatFixed(y, 6) + "\r"; };
     return pointsLine + "\r" + p(x0, 70) + p(x1, 70) + p(x1, 5) + p(x0, 5) + p(x0, 70);
+}
+
+// The list with a line feed after every CR, so that its lines end in CR LF.
+std::string withLineFeeds(const std::string& list) {
+    std::string out;
+    for (const char c : list) {
+        out += c;
+        if (c == '\r') out += '\n';
+    }
+    return out;
 }
 
 class PathList : public test::PromptedDesignFixture {
@@ -137,9 +147,30 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(verify(r.text), r.report);
+        EXPECT_EQ(verify(withLineFeeds(r.text)), r.report) << "with CR LF";
     }
     extractPathsFromVerFiles((dataHome() / "missing.txt").c_str());
     EXPECT_EQ(test::readVerifierLog(), "File is not valid verification file");
+}
+
+// A line feed is ignored: lines ended by CR LF read as those ended by CR, the
+// empty line before an external box and the end mark included.
+TEST_F(PathList, LineFeedsChangeNothing) {
+    const std::string stroked = "31\r" + points5(1, 2, "points:5 filled stroked: 0 0 0 1");
+    const PathListOptions lists[] = {
+        {},
+        {.at = 29, .afterPoints = "\r0 0\r100 0\r100 50\r0 50\r0 0\r"},
+        {.trailer = "30\rx\r" + stroked},
+    };
+    for (const PathListOptions& options : lists) {
+        SCOPED_TRACE(options.afterPoints + options.trailer);
+        const std::string list = test::pathList(rects_, options);
+        const std::string report = verify(list);
+        const std::int64_t length = vs.smlen2;
+        ASSERT_NE(report.find(kPass), std::string::npos) << report;
+        EXPECT_EQ(verify(withLineFeeds(list)), report);
+        EXPECT_EQ(vs.smlen2, length);
+    }
 }
 
 TEST_F(PathList, TheListEndsAtItsEndMarks) {
